Arranging gifts neatly by hand is hard today. A dragged gift follows the pointer in both directions at once, a turn stops at any angle, and the knob resizes the gift whenever it turns it.

Holding Shift should help. A drag should then go straight across or straight down the page, without flipping between the two on a slight wobble, and a turn by knob or pinch should stop at multiples of 15 degrees. Holding Ctrl on the knob should turn the gift and leave its size alone. What is dropped must respect the same keys, and gestures without these keys must behave as they do now.

The gestures here have no notion of a constraint. While a gift is dragged, `m_drag` is the whole difference between `now` and `m_pressPage` divided by `m_s`, and both centre values jump to the result. While the knob is held, `m_live` is whatever `GiftRules::knobLive` gives, which is a scale and a rotation together. Neither path looks at the event's modifiers, so the only way to keep a row of gifts level is a steady hand.

Two numeric cases show the cost. At a sheet scale of 2, a gift centred at (300, 424) and dragged by (60, 12) on the page ends at (330, 430), which is 6 sheet points off its row. A gift stored at −4 degrees with a width of 180, turned by 21 degrees while the pointer drifts 4 percent outwards, ends at 17 degrees and a width of 187.2. The person probably wanted 15 degrees and the same size.

Shift is the usual key for constraining a gesture in drawing programs, so I use it for both the straight drag and the stepped turn. Keeping the size needs a second key, because a person may want steps while still resizing, and Ctrl is free in these handlers. Qt reports Command as `Qt::ControlModifier` on a Mac by default, so the same constant serves there. I would avoid Alt, since many Linux window managers take an Alt drag for moving the window.

I considered a single key on the knob that keeps whichever of turning and resizing is larger, by analogy with the drag. It breaks on a long turn: the live rotation is wrapped to −180…180, so a gift taken almost full circle reports only a few degrees, and the rule would suddenly switch to resizing. Saying directly that Ctrl keeps the size has no such trap.

For the drag, the simple rule is to keep the larger of the two distances and set the other to zero. On its own it is jumpy near the diagonal. At a travel of (100, 99) the gift would stand 100 to the right, and at (99, 100) it would stand 100 down, so a pointer wobble of one pixel would throw it across the page. The direction already shown therefore counts for a quarter more than its distance.

That memory needs no new state, because `m_drag` already holds the drag last shown. When exactly one of its coordinates is zero, it tells which direction the gift is following. With a gift going across, a travel of (100, 110) compares 125 with 110 and stays across, while (100, 130) compares 125 with 130 and turns down. At the first move `m_drag` is still empty, so the larger distance simply wins.

The release must apply the same rule. It currently passes `now - m_pressPage` to `endMove`, so constraining only the move would show a level gift and then drop it off its row. I pass the travel through the same function with the same `m_drag`, which still holds the last shown value when the argument is evaluated. In the first example Shift then shows and commits (330, 424).

The step has to apply to the rotation the gift ends up with, not to the turn itself. Rounding a turn of 21 degrees to 15 would take the gift from −4 to 11 degrees, which is no straighter than before. So I round the stored rotation plus the turn to the nearest multiple of 15, then subtract the stored rotation again. From −4 and 21 the sum is 17, the nearest step is 15, and the live rotation becomes 19. With Ctrl held as well, the live scale is 1 and the width stays at 180.

The adjusted turn may fall slightly outside −180…180. A gift stored at 3 degrees and turned by −178 goes to −180, which is a live rotation of −183. That is harmless, because `knobEnd` adds the rotation without wrapping it. The subtraction and later addition can leave a rounding error in the last digits, so a test should compare the committed angle with a tolerance.

`endKnob` commits `m_live` as the last move left it, so adjusting the live value is enough there. It also means that letting go of Shift or Ctrl just before the button keeps what was on screen, which is the kinder behaviour since fingers rarely lift together. The drag differs: its release reads its own position, so it reads the keys of that same event too.

A pinch turns a gift as well, and it would be odd if Shift worked on the knob only. `PinchRouter` hands over live values and finally two optional parts, with no modifiers, so I read `QGuiApplication::keyboardModifiers()` in both functions. That avoids any change to their signatures, and its calls keep compiling as they are.

A pinch needs one precaution. Its live rotation is 0, and its final rotation is absent, until the turn has passed the accumulator's minimum. Stepping that 0 would straighten a gift at 7 degrees when the person only wanted to enlarge it, so I step a live rotation only when it is not 0 and a final one only when it is present. I leave Ctrl out of the pinch: its size already stays put until the magnification counts, and on some platforms a touchpad pinch can arrive as a wheel event with Ctrl set, where dropping the magnification would disable zooming.

The keys are read when a pointer or pinch event arrives, so pressing Shift with a motionless pointer takes effect at the next movement. I accept that, because gestures here are driven entirely by those events. The threshold that separates a click from a drag still sees the unconstrained distance, so holding Shift does not make a drag harder to start.

Tests should pin down the two numeric examples with and without keys, and check that the committed centre equals the one shown before release. They should also cover the steadiness near the diagonal with the (100, 110) and (100, 130) travels, Shift together with Ctrl on the knob, and Shift released between the last knob move and the button. For the pinch, I would check that Shift with an absent rotation leaves the stored angle alone. Without either key the helper functions return the travel, scale and rotation they were given, so existing expectations should hold.

@@ -11,11 +11,71 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
+
 using GiftRules::Live;
+
+namespace {
+
+// The keys that hold a gesture back. They are read afresh at each event of the gesture, so they can
+// be pressed or let go in the middle of it; with none of them down a gesture is left as it is.
+// Shift: a drag goes straight across or straight down, a turn stops at every turnStep.
+constexpr Qt::KeyboardModifier straightKey = Qt::ShiftModifier;
+// Ctrl (Command on a Mac): the knob turns the gift and leaves its size alone. Not Alt, which many
+// window managers take for moving the window.
+constexpr Qt::KeyboardModifier keepSizeKey = Qt::ControlModifier;
+
+// Degrees between two rotations a held turn can stop at. It divides 90, so a gift can be set
+// upright or on its side.
+constexpr double turnStep = 15;
+
+// How much more the direction a held drag already follows counts against the other one. At 1 a
+// wobble of one pixel near the diagonal would throw the gift from one direction to the other.
+constexpr double directionHold = 1.25;
+
+// The travel of a drag as the keys let it through: whole, or only its larger part. shown is the
+// drag shown last, in any unit, since only its direction is looked at; it is null at the first move.
+QPointF heldTravel(QPointF travel, QPointF shown, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(straightKey))
+        return travel;
+    double across = std::abs(travel.x());
+    double down = std::abs(travel.y());
+    // Going across, a travel of (100, 110) stays across and (100, 130) turns down.
+    if (shown.x() != 0 && shown.y() == 0)
+        across *= directionHold;
+    else if (shown.x() == 0 && shown.y() != 0)
+        down *= directionHold;
+    return across >= down ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+// The turn to add to the stored rotation, in degrees. Held, it is the sum of the two that falls on
+// a step, not the turn: from -4 a turn of 21 becomes 19, and the gift stands at 15. The result may
+// go a little past a half turn, which does no harm as rotations are added without wrapping.
+double heldTurn(double turn, double stored, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(straightKey))
+        return turn;
+    return std::round((stored + turn) / turnStep) * turnStep - stored;
+}
+
+// The knob's live values as the keys let them through. Both keys can be down at once: the gift then
+// turns by steps at its own size.
+Live heldKnob(const Live &live, double stored, Qt::KeyboardModifiers keys)
+{
+    Live held = live;
+    if (keys.testFlag(keepSizeKey))
+        held.scale = 1;
+    held.rotation = heldTurn(live.rotation, stored, keys);
+    return held;
+}
+
+} // namespace
 
 // Gestures are measured in the parent's coordinates because the item's own ones shift as it is
 // moved, turned or scaled under the pointer. An item without a parent falls back on scene
@@ -53,7 +113,10 @@
         // therefore leaves m_knob empty, and endKnob commits nothing.
         if (!m_knob)
             m_knob = GiftRules::knobStart(m_pressPage, centre);
-        m_live = GiftRules::knobLive(*m_knob, now, centre);
+        // Always worked out from the start of the gesture, so letting go of a key gives back at the
+        // next move the size or the angle it held.
+        const Live free = GiftRules::knobLive(*m_knob, now, centre);
+        m_live = heldKnob(free, m_item.rotation, event->modifiers());
     } else if (m_press == Press::piece || m_press == Press::tape) {
         if (!m_isDragging) {
             // Until startsMove accepts the two points, the release still counts as a click. Once
@@ -63,9 +126,11 @@
                 return;
             beginMove();
         }
+        // m_drag still holds the drag of the last move here, which tells the direction followed.
+        const QPointF travel = heldTravel(now - m_pressPage, m_drag, event->modifiers());
         // Page distance divided by the sheet scale gives the units of the stored centre: 30 across
         // at m_s 2 is a drag of 15. A scale of 0 gives no drag instead of a division by zero.
-        m_drag = m_s > 0 ? (now - m_pressPage) / m_s : QPointF();
+        m_drag = m_s > 0 ? travel / m_s : QPointF();
         m_centreX.jump(m_item.center.x + m_drag.x());
         m_centreY.jump(m_item.center.y + m_drag.y());
         present(false);
@@ -86,7 +151,9 @@
     const Press press = std::exchange(m_press, Press::none);
     const QPointF now = pagePoint(event->scenePos());
     if (m_isDragging) {
-        endMove(now - m_pressPage);
+        // Held by the same rule as the moves, from the drag shown last: otherwise a gift shown going
+        // straight would be dropped beside its line.
+        endMove(heldTravel(now - m_pressPage, m_drag, event->modifiers()));
         return;
     }
     if (!isSettled())
@@ -268,9 +335,15 @@
 {
     if (!isSettled())
         return;
-    m_live = live;
-    m_liveScale.jump(live.scale);
-    m_liveRotation.jump(live.rotation);
+    Live held = live;
+    // A rotation of 0 is a turn that does not count yet. Putting it on a step would straighten a
+    // gift that is only being resized. The size is not held here: some touchpads send their pinch
+    // with Ctrl set, and it would then do nothing.
+    if (live.rotation != 0)
+        held.rotation = heldTurn(live.rotation, m_item.rotation, QGuiApplication::keyboardModifiers());
+    m_live = held;
+    m_liveScale.jump(held.scale);
+    m_liveRotation.jump(held.rotation);
     present();
 }
 
@@ -278,6 +351,10 @@
 {
     if (!isSettled())
         return;
+    // The degrees come as the fingers made them, so they are put on a step here as pinchChanged does
+    // for what it shows. Absent, they stay absent and the stored rotation is kept.
+    if (degrees)
+        degrees = heldTurn(*degrees, m_item.rotation, QGuiApplication::keyboardModifiers());
     // Worked out from the stored width and rotation, not from those shown. Either half of the
     // gesture may be missing.
     const GiftRules::Fit fit = GiftRules::pinchEnd(m_item.width, m_item.rotation, magnification, degrees);
@@ -289,6 +366,8 @@
     // Reads and empties m_knob in one step, so one knob gesture commits at most once.
     if (!std::exchange(m_knob, std::nullopt))
         return;
+    // m_live is what the last move showed, already held by the keys down at that time. A key let go
+    // just before the button therefore changes nothing.
     commitFit(GiftRules::knobEnd(m_item.width, m_item.rotation, m_live), QStringLiteral("Tourner et agrandir"));
 }
 
